In the contract register, `list_contracts` and `get_contract` each spell out the same "contracts.view" check, the same early return on refusal and the same replacement of engine errors by the fixed failure text. If that rule changes, both copies have to follow. `list_contracts` also runs its whole count statement inline, including a manual reset, which hides the page query.

State the shared access and failure rule once, and make the list read as a total followed by a page. Results, failure texts, totals and row order must stay as they are today.

Both public reads of the register have the same frame. `list_contracts` and `get_contract` each call `organisation::connect_with_permission` with "contracts.view", return the connection's own error if that fails, and then run their work in a `try` whose handler turns `database::SqliteError` into `kOperationFailed`. Only the work in the middle differs, so the access rule and the failure rule are both written twice. Nothing ties the copies together, and a change to one could easily miss the other.

`list_contracts` has a second awkwardness. Its count statement lives in the same scope as the page statement, so it needs an explicit `count.reset()` and a comment explaining why the count has to finish before the page query steps. The statement is needed for one integer only. Giving it a scope of its own removes the manual step, because a `Statement` taken from the connection's cache is reset and handed back when it is destroyed.

I put the frame into a small function template, `with_contract_view`, in the anonymous namespace. It takes the database, the user id and a callable that receives the open `database::Connection`. Its return type is whatever the callable returns, through `std::invoke_result_t`, so the same helper serves both `Result<database::Paginated<Json>>` and `Result<Json>`. That needs `<type_traits>`, which I include directly. A `std::function` parameter would also need a template for the two result types, and it would add type erasure for no gain.

The other obvious route is a helper that only opens the connection, leaving the `try` blocks where they are. I reject it because `connect_with_permission` already does that part, and the duplicated handler would remain. Moving the handler into `read_contract` would be worse. The contract writes call that function with a connection of their own, and it is declared to let `SqliteError` propagate, so swallowing the error there would change what those callers get. The conversion therefore belongs in the frame around `read_contract`.

The count becomes `count_contracts`, which prepares the same SQL, binds the same filters and returns the integer, or 0 if the statement yields no row. The present code assigns `answer.total` only when `count.step()` succeeds, and `Paginated` starts `total` at 0, so the fallback is the same value. The read still goes through `database::read_int64`, so a value of the wrong storage class still throws and still ends as `kOperationFailed`.

Two orderings shift inside `list_contracts`. The page window and the filters are now built before the connection is opened, because they depend only on the query and the lambda can capture them. They touch no database, so a refused user still gets the refusal from `connect_with_permission`. The salary check has to move the other way, into the lambda, since it needs the connection. It now sits inside the guarded region, but `has_salary_access` is documented to count any failure as no, so the handler gains no new case. The check still runs once per list and before any row is mapped.

Lifetimes need a look, since the connection now belongs to the helper. The page statement is local to the lambda and the count statement is local to `count_contracts`, so both are destroyed before the helper's `connection` closes. The answer holds only values, and the callable's result is returned directly from the helper. An exception other than `SqliteError` still passes through, as it does with the present handlers.

Take a list query whose filters match 45 contracts, with page 1 and a page size of 20. Today the count statement steps once, `answer.total` becomes 45, the statement is reset, and the page query appends 20 items. With the new lines `count_contracts` returns 45, its statement is released on return, and the same page query appends the same 20 items. If the filters match nothing, the count row holds 0 and the total is 0 in both forms.

For `get_contract`, take an id that names no contract. `read_contract` answers with the failure `kContractNotFound` as an ordinary `Result`, not as an exception, so today it leaves the `try` untouched. The helper likewise returns the callable's result as it stands, and the caller still gets that text. If the engine fails while preparing or stepping instead, both forms answer `kOperationFailed`.

The signatures of both functions stay as they are, so the command layer needs no change. Tests should pin down the behaviour at the edges of the frame. A user without "contracts.view" gets the same refusal from both functions, and an engine error, such as a missing contracts table, gives `kOperationFailed` from both. An unknown id keeps its own text. For the list, a test with more matches than the page size should check that `total` covers all of them while `items` holds one page, and another should check that an empty match gives a total of 0.

@@ -8,6 +8,7 @@
 #include "employees/contract_register.hpp"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -53,6 +54,29 @@
     {"updatedAt", false},
 }};
 
+// Runs `work` on a connection opened for a user who holds "contracts.view" and answers its result.
+// A refused connection answers its own text; an engine error thrown by `work` becomes the fixed
+// failure text.
+template <typename Work>
+std::invoke_result_t<Work&, database::Connection&> with_contract_view(const database::Database& database,
+                                                                      std::string_view user_id, Work&& work) {
+  auto connection = organisation::connect_with_permission(database, user_id, "contracts.view");
+  if (!connection) return fail(std::move(connection).error());
+  try {
+    return work(connection->connection);
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kOperationFailed));
+  }
+}
+
+// How many contracts match the filters. The statement's run ends with this call, so it is over
+// before the page query starts stepping.
+std::int64_t count_contracts(database::Connection& connection, const database::SqlFilters& filters) {
+  auto count = connection.prepare(
+      "SELECT COUNT(*) FROM contracts c LEFT JOIN employees e ON e.id = c.employee_id WHERE 1=1" + filters.sql);
+  filters.bind(count);
+  return count.step() ? database::read_int64(count, 0) : 0;
+}
 
 }  // namespace
 
@@ -92,11 +116,6 @@
 
 Result<database::Paginated<Json>> list_contracts(const database::Database& database, std::string_view user_id,
                                                  const ContractQuery& query) {
-  auto connection = organisation::connect_with_permission(database, user_id, "contracts.view");
-  if (!connection) return fail(std::move(connection).error());
-  database::Connection& c = connection->connection;
-  // Checked once, on the connection that runs the list, and applied to every row.
-  const bool salary_visible = has_salary_access(c, user_id);
   // A negative page size lifts the limit: every matching row, the size answered as sent.
   const database::PageWindow window =
       database::page_window(query.page, query.page_size, database::NegativePageSize::Unlimited);
@@ -108,18 +127,15 @@
   filters.add_equal("c.employee_id", query.employee_id);
   filters.add_equal("c.contract_type", query.contract_type);
   filters.add_search({"c.reference", "e.first_name", "e.last_name", "e.matricule"}, query.search);
-  try {
+  return with_contract_view(database, user_id, [&](database::Connection& c) -> Result<database::Paginated<Json>> {
+    // Checked once, on the connection that runs the list, and applied to every row.
+    const bool salary_visible = has_salary_access(c, user_id);
     database::Paginated<Json> answer;
     answer.page = window.page;
     answer.page_size = window.page_size;
-    auto count = c.prepare("SELECT COUNT(*) FROM contracts c LEFT JOIN employees e ON e.id = c.employee_id WHERE 1=1" +
-                           filters.sql);
-    filters.bind(count);
     // The count uses the same filter text and bindings as the page, so total counts every matching
     // row across all pages.
-    if (count.step()) answer.total = database::read_int64(count, 0);
-    // Reset ends the count statement's run before the page query starts stepping.
-    count.reset();
+    answer.total = count_contracts(c, filters);
 
     // Contracts created in the same second come newest insertion first, so pages never overlap.
     const int limit = static_cast<int>(filters.values.size()) + 1;
@@ -133,20 +149,12 @@
     page.bind(limit + 1, window.offset);
     while (page.step()) answer.items.push_back(map_contract_row(page, salary_visible));
     return answer;
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kOperationFailed));
-  }
+  });
 }
 
 Result<Json> get_contract(const database::Database& database, std::string_view user_id, std::string_view id) {
-  auto connection = organisation::connect_with_permission(database, user_id, "contracts.view");
-  if (!connection) return fail(std::move(connection).error());
-  try {
-    // Engine errors from read_contract become the generic failure text here.
-    return read_contract(connection->connection, user_id, id);
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kOperationFailed));
-  }
+  // with_contract_view turns engine errors from read_contract into the generic failure text.
+  return with_contract_view(database, user_id, [&](database::Connection& c) { return read_contract(c, user_id, id); });
 }
 
 Result<Json> read_contract(database::Connection& connection, std::string_view user_id, std::string_view id) {
